Where the front lets Cancel end a run whose loader has already answered, as Ctrl-C on the command line does, an upload still ignores it and reads on to the last block, although an upload never changes the device. A programming run also ignores a Cancel that arrives while the device's first page is read or the image is loaded. Cancel should end an upload as aborted, save no file and say how many bytes had been read. It should also end a programming run until its first page is sent. Verify stays uninterruptible, and a cancelled upload should not leave the loader stuck mid-word.

The rule that Cancel follows after sync already sits in `CancelledBeforeWriting`. It needs `FCancel` to be set and the front to agree through `CancelBeforeWriting`, and it then ends the run as aborted. Its comment promises this for as long as nothing has been written to the device. The code past the link test does not keep that promise, because neither `ReadBlocks` nor the start of `Programming` asks the question.

The upload is the worse of the two cases. The loop in `ReadBlocks` takes an echo, judges it, appends the bytes and goes on until `offset` reaches `next`. With an `end` of 8064 there are 126 blocks, the last one at 8000. If Cancel arrives while the echo of the block at 128 is awaited, the present loop still reads the remaining blocks, although the device has not been changed and the user has asked to stop.

In `Programming` the window is shorter but it matters more. The first page is exchanged, then the image is obtained and checked, and then the page loop starts at address 0. For a 100-byte image, a Cancel given during that first exchange is passed over, and the page loop goes ahead. The user asked to stop while the old contents were intact, and the run replaces them anyway.

I keep `CancelledBeforeWriting` as the one place that takes the aborted end after sync, since it already closes the port, sets the status and reports to the front. Cutting transfers short with the port's cancel check, as the wait for the loader does, is the other route that suggests itself. I leave it alone, because a batch cut in half is exactly what the code avoids after sync. Asking between blocks costs at most the wait for the echoes already on their way, and that is acceptable.

`ReadBlocks` serves verify as well as upload, so the question has to depend on the phase. A verify runs after pages have been written, and the text "nothing was written to the device" would be false there. I therefore test `phase == TPhase::Upload` first, and the verify path never looks at the flag. The check comes right after `TakeEcho` and before the block is judged. That way a Cancel during the last block counts too, and a user who has cancelled does not get a complaint about a bad answer instead.

One detail needs care, because the loop keeps a second batch on the line while it waits for the first. Closing the port at that moment probably drops whatever is still queued, and this could cut a loader word in half. The loader would then read at the wrong bit, and the next run might get no ready answer until the device is reset. So I take the owed echoes before ending the run, since a complete echo shows that the characters have left.

That extra wait is only sensible while something is answering. If the echo just taken is shorter than its batch, the device may be gone, and waiting for the next echo could use up another whole read limit. In that case I skip the wait and end at once. If the port fails while the remaining echo is taken, the error should leave `ReadBlocks` just as it would from any other `TakeEcho` in that loop, so the run presumably ends as a lost port, which is the truth of the matter.

`ReadBlocks` now returns false for two reasons, and its comment has to say so. Until now false meant a refused block with the run still open, and `Upload` answered it with `FailEnd`. After a Cancel the end has already been taken, so a second end would overwrite the aborted status and report a bad response. `Upload` therefore checks whether `end_` is `TRunEnd::Aborted` before it calls `FailEnd`. In both cases it clears the partial image and returns false, so no save follows.

The report should also tell the user what became of the upload. At the moment of the check, `report_` holds the place and the address of the current block, and that address equals the number of bytes accepted so far. For the Cancel at block 128, the text becomes "cancelled with 128 bytes read; no file was saved and nothing was written to the device". Everywhere else the wording stays "cancelled; nothing was written to the device", so cancels before the upload read exactly as they do now. A small helper, `CancelledText`, makes the choice from the report alone.

Programming gets two checks. The first follows the exchange of the first page, so that a cancelled run does not go on to load the image and perhaps ask about a checksum. The second stands immediately before the page loop and catches a Cancel given during the load or the tests on the image. For the 100-byte example, the run now ends as aborted before address 0 is programmed. From the first page on, the flag is ignored as before, because a half-programmed device is worse than a finished one.

A front that answers false from `CancelBeforeWriting` sees no difference, since every new check goes through that answer. An image of length zero needs no special handling either: the page loop would do nothing, and a Cancel before it is still truthfully reported as having written nothing.

Tests should use a front that allows the cancel and set the flag while a middle block of an upload is read. They should expect the aborted end, one failure report with the byte count, no save dialog, and no echoes still owed when the loader was answering. A second case sets the flag during the last block. A third sets it during the first-page read of a programming run and checks that the flash is unchanged. Two more pin the limits: a flag set during verify must still let the run finish, and a front that refuses the cancel must get its complete upload.

@@ -89,6 +89,15 @@
          " more than the byte limit of " + std::to_string(profile.byteLimit) + " (" + profile.name + ")";
 }
 
+// What a cancelled run left behind: the device as it was and, for an upload, no file
+// either. The address of an upload's block is also the number of bytes read before it.
+std::string CancelledText(const TRunReport& report) {
+  const std::string device = "nothing was written to the device";
+  if (report.place != TRunPlace::Upload) return "cancelled; " + device;
+  return "cancelled with " + std::to_string(report.address.value_or(0)) + " bytes read; no file was saved and " +
+         device;
+}
+
 std::string FirstWordText(const std::string& image, uint32_t firstFlashWord) {
   const std::string device = "the device's first word holds " + ReportHex(firstFlashWord & 0xFF, 2) + " " +
                              ReportHex((firstFlashWord >> 8) & 0xFF, 2);
@@ -162,7 +171,9 @@
 }
 
 // Where the front lets Cancel end a run whose loader has answered (Ctrl-C on the
-// command line): ends it "aborted" as long as nothing has been written to the device.
+// command line): ends it "aborted". Asked only while the device still holds what it held
+// before the run: until the first page of a programming run is sent, and at every block
+// of an upload, which never writes.
 bool TDownloadRun::CancelledBeforeWriting() {
   if (!FCancel.load() || !front_.CancelBeforeWriting()) return false;
   CommonEnd();
@@ -170,7 +181,7 @@
   front_.SetStatusText(kAbortedText);
   end_ = TRunEnd::Aborted;
   report_.cancelled = true;
-  report_.seen = "cancelled; nothing was written to the device";
+  report_.seen = CancelledText(report_);
   front_.ReportFailure(report_);
   return true;
 }
@@ -542,8 +553,9 @@
 // Reads the blocks at 0, 64, ... while below end (at least one), appending their bytes:
 // each block's batch goes out, with its status text, while the echo of the one before
 // is still coming. Echo still owed from before (the last page's write) is taken and
-// dropped behind the first block. False when a block was refused; the run has not
-// ended then.
+// dropped behind the first block. False when a block was refused, and the run has not
+// ended then; false also when Cancel stopped an upload, and then the run has taken its
+// end (end_ is Aborted). A verify comes after the writing and does not look at Cancel.
 bool TDownloadRun::ReadBlocks(uint32_t end, TPhase phase, uint32_t total, bool twice, std::string& bytes) {
   const TRunPlace place = phase == TPhase::Upload ? TRunPlace::Upload : TRunPlace::Verify;
   uint32_t next = 0;
@@ -560,7 +572,18 @@
   for (uint32_t offset = 0; offset < next; offset += BlockBytes) {
     if (next < end) send();
     report_.At(place, offset);
-    const std::optional<std::string> block = JudgeBlock(line_, offset, line_.TakeEcho(), twice, report_.seen);
+    const TEcho echo = line_.TakeEcho();
+    if (phase == TPhase::Upload && FCancel.load() && front_.CancelBeforeWriting()) {
+      // Closing the port drops what is still queued, which could cut a word in half and
+      // leave the loader reading at the wrong bit: the batch behind this one goes out
+      // whole first. Not when this echo came back short: the device may be gone, and
+      // another read limit would only hold up the end.
+      const bool answering = echo.received == echo.chars.size();
+      while (answering && line_.EchoesOwed() > 0) (void)line_.TakeEcho();
+      (void)CancelledBeforeWriting();  // takes the end: its conditions were just met
+      return false;
+    }
+    const std::optional<std::string> block = JudgeBlock(line_, offset, echo, twice, report_.seen);
     if (!block) return false;
     bytes += *block;
   }
@@ -614,6 +637,8 @@
   firstPage.reserve((pageSize + 1) * SlotLength);
   for (uint32_t k = 0; k <= pageSize; ++k) firstPage += line_.EncodeWord(ReadWordAt(2 * k));
   line_.ExchangeChars(firstPage);
+  // Before the load, which may ask the user about a checksum error.
+  if (CancelledBeforeWriting()) return;
 
   std::string image;
   if (const TCheckedImage* checked = front_.CheckedImage()) {
@@ -648,6 +673,10 @@
     }
   }
 
+  // The last look at Cancel: from the first page on the run goes through to its verify,
+  // since a device left half programmed is worse than one that is finished.
+  if (CancelledBeforeWriting()) return;
+
   const uint32_t length = static_cast<uint32_t>(image.size());
   for (uint32_t at = 0; at < length; at += 2 * pageSize) {
     report_.At(TRunPlace::Programming, at);
@@ -679,7 +708,7 @@
 }
 
 // Reads the flash up to the byte limit and takes the common end; true when the image
-// was read and the save follows.
+// was read and the save follows, false when a block was refused or Cancel stopped it.
 bool TDownloadRun::Upload(const TDeviceProfile& profile, std::string& image) {
   front_.Phase(TPhase::Upload);
   const uint32_t limit = profile.byteLimit;
@@ -688,7 +717,8 @@
   image.reserve(total);
   if (!ReadBlocks(limit, TPhase::Upload, total, !front_.SingleRead(), image)) {
     image.clear();
-    FailEnd(kBadResponseText, TRunEnd::BadResponse, report_.seen);
+    // A cancelled upload has already taken its end and made its report.
+    if (end_ != TRunEnd::Aborted) FailEnd(kBadResponseText, TRunEnd::BadResponse, report_.seen);
     return false;
   }
   image.resize(limit);
